In the connect panel, a membership row does not always show which PRE it stands for. A PRE whose track name is empty or only spaces gets a row without a name. A line break inside a name goes straight into the row and its tooltip. "Bass" and "Bass " look the same although neither carries an id tag. When no label is available for the console a PRE is assigned to, the tooltip has a bare full stop where that console should be named. Rows should stay identifiable and on one line in these cases. Ordinary names must read as they do now.

The row's wording starts with `row.text = pre.name`, and the id tag follows only when `tagged` is true. The tooltip starts from the same raw name. So whatever the track is called reaches the tick box unchanged, and the row depends on that name being readable.

That is not guaranteed. `Candidate::name` comes from a display name that each instance publishes, taken from the host track name, and hosts probably allow blank names. The discovery side reads it back as the longest valid UTF-8 prefix, so a damaged entry can also give an empty string. Nothing in the row code deals with either case.

Take a PRE with an empty name and instance id 0x1a2b3c4d that is connected to this console and can be disconnected, with `tagged` false. The present lines give the text "  (connected)", which names nothing. The tooltip begins with " / PRE 3C4D / ", so the user has to hover to find any identity at all.

Now take the same id, unconnected, with the name "Bass" followed by a line feed. The row text today is that name including the line feed, and the tooltip breaks in the middle, before " / PRE 3C4D / ". A tick box row is probably laid out for a single line, so such a name either wraps or shows a stray glyph, depending on the look and feel.

The third weakness is in how `tagged` works. The caller sets it when another listed PRE has exactly the same name. "Bass" and "Bass " are different strings, so neither row gets a tag, yet on screen they are indistinguishable. The user could then tick the wrong PRE and move it to this console.

The tooltip of a PRE that this BUS cannot move has a related gap. When `consoleLabel` is empty, the expression falls back to an empty `juce::String`, and the literal that follows starts with a full stop. The result is "Bass / PRE 3C4D / . To change this assignment, ...". A callback that returns an empty string leads to the same sentence. The console id is at hand in `pre.consoleId`, so there is no reason to leave the hole.

I want one rule for names: show a one-line form, and add the tag whenever that form is not exactly the published name. `oneLine()` turns each run of line-breaking characters into one space and then drops spaces and zero-width characters at both ends. `rowName()` compares the result with `pre.name`, and replaces an empty result with "Unnamed PRE". The row adds the tag when `tagged` is set or when the shown name is not exact.

This rule also settles the look-alike problem without knowing the other rows. If two rows show the same untagged name, both names are exact and therefore equal, which is precisely the case the caller already marks. In any other collision at least one row carries its tag. A PRE that is really called "Unnamed PRE" stays untagged, while one without a name shows "Unnamed PRE" with its tag. What remains is two ids that share their last four hexadecimal digits, which is a limit of the tag itself and not of this rule.

I considered widening the comparison behind `tagged` so that it ignores spaces. That comparison belongs to the caller, and it would not help an unnamed PRE that is alone in the list. Cleaning names when they are published is no substitute either, because instances of other versions share the same table and would still publish raw names. The wording is decided here, so the repair belongs here.

Interior spacing needs some care. I leave double spaces, no-break spaces and the ideographic space inside a name alone, because they are legitimate and visible, and changing them would put a tag on perfectly good names. Zero-width joiners inside a name also stay, since some scripts and emoji depend on them. Only line-breaking characters are replaced within the name, and a carriage return followed by a line feed gives one space instead of two.

With the new lines, the empty name gives "Unnamed PRE [3C4D]  (connected)", and its tooltip begins with "Unnamed PRE / PRE 3C4D / ". The name with the line feed gives "Bass [3C4D]", with a tooltip that stays on one line. A plain "Bass" with `tagged` false still gives "Bass", because its one-line form equals the name and no tag is due.

For the console, `assignedConsole()` uses the callback's answer when it contains something to read, and otherwise `Connection::label()`, which produces "Console " and the last four digits of the id. For console id 0x5e6f7a8b the tooltip then reads "Bass / PRE 3C4D / Console 7A8B. To change this assignment, ...". I reuse that function so that the fallback has the same wording as the rest of the program. The callback's answer also goes through `oneLine()`, because a friendly label contains the BUS's name, which can hold a line break just as a PRE's can. The callback is still called only in this last branch, so a PRE that can be moved never triggers a label lookup.

`row.ticked` and `row.enabled` do not depend on the name, so which boxes can be changed, and what APPLY acts on, stays as it is. The signature stays too, and the helpers live in unnamed namespaces, so the panel needs no adjustment. The cost is a short walk over a bounded name for each row on the message thread, where indexing into a UTF-8 string is not a concern.

Tests should pin down an empty name, a name of spaces only, a name with a line break in the middle, and a name with a trailing space next to the same name without one. For each they should check both text and tooltip. One case should confirm that a name with a double space inside is shown unchanged and untagged. For the tooltip, a missing callback and a callback that returns an empty string should both name the console through its id.

@@ -4,7 +4,9 @@
  * label, its colour and the A/B title share stripEnabled() and so agree on when the strip is
  * unavailable, while statusText() and statusTooltip() pick the first matching reason from an
  * ordered list. memberRow() and protectEnabled() decide what a connect panel row allows, and
- * ConnectPanel::apply() relies on those enabled flags.
+ * ConnectPanel::apply() relies on those enabled flags. Names come from the host's tracks and may be
+ * blank or hold line breaks, so memberRow() shows a one-line form of them and adds the PRE's id tag
+ * when that form is not exactly the name.
  */
 #include "ConsoleTexts.h"
 
@@ -20,6 +22,57 @@
 const char* const changesTakeEffect = "Changes take effect with APPLY. CLOSE cancels this selection.";
 const char* const resolveDuplicate = "Resolve the duplicate or missing BUS first.";
 const char* const consoleChanged = "BUS console changed. Review the refreshed selection.";
+
+namespace
+{
+// Stands in for a track name that has nothing to read in it.
+const char* const unnamedPre = "Unnamed PRE";
+
+// Control characters (tab, line feed, carriage return and so on) and the Unicode line and paragraph
+// separators have no place in a row of one line.
+bool breaksLine(juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// False for spaces and zero-width characters: at either end of a name they cannot be seen, and a
+// name made of nothing else looks empty.
+bool leavesMark(juce::juce_wchar c) noexcept
+{
+    if (c == 0x20 || c == 0xa0)
+        return false;
+    // The typographic spaces, then the zero-width space, non-joiner and joiner.
+    if (c >= 0x2000 && c <= 0x200d)
+        return false;
+    return c != 0x202f && c != 0x205f && c != 0x2060 && c != 0x3000 && c != 0xfeff;
+}
+
+// The text on one line: each run of line-breaking characters becomes one space, and what cannot be
+// seen at either end is dropped. Spacing and joiners inside the text stay, since they are part of
+// how it reads. Empty when there is nothing to read.
+juce::String oneLine(const juce::String& text)
+{
+    juce::String line;
+    bool inBreak = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (!breaksLine(c))
+            line += c;
+        else if (!inBreak)
+            line += " ";
+        inBreak = breaksLine(c);
+    }
+
+    int start = 0;
+    int end = line.length();
+    while (start < end && !leavesMark(line[start]))
+        ++start;
+    while (end > start && !leavesMark(line[end - 1]))
+        --end;
+    return line.substring(start, end);
+}
+} // namespace
 
 bool stripEnabled(const StripReading& reading) noexcept
 {
@@ -151,6 +204,43 @@
     return labels[model];
 }
 
+namespace
+{
+struct RowName
+{
+    juce::String shown;
+    bool exact = false; // shown is the PRE's name, character for character
+};
+
+// The caller tags rows by comparing the exact names, so "Bass" and "Bass " count as different there
+// although they look the same. A name that is not shown exactly therefore needs the tag as well: two
+// untagged rows then never show the same name.
+RowName rowName(const Discovery::Candidate& pre)
+{
+    RowName name;
+    name.shown = oneLine(pre.name);
+    if (name.shown.isEmpty())
+        name.shown = unnamedPre;
+    else
+        name.exact = name.shown == pre.name;
+    return name;
+}
+
+// The console a PRE is assigned to, for the middle of a tooltip: the friendly label, which carries a
+// BUS's track name, or the plain label made from the id when there is no friendly one.
+juce::String assignedConsole(const Discovery::Candidate& pre,
+                             const std::function<juce::String(std::uint64_t)>& consoleLabel)
+{
+    if (consoleLabel)
+    {
+        const auto friendly = oneLine(consoleLabel(pre.consoleId));
+        if (friendly.isNotEmpty())
+            return friendly;
+    }
+    return Connection::label(pre.consoleId);
+}
+} // namespace
+
 MemberRow memberRow(const Discovery::Candidate& pre, std::uint64_t lastConsole, bool tagged,
                     const std::function<juce::String(std::uint64_t)>& consoleLabel)
 {
@@ -162,21 +252,24 @@
     const bool onThisConsole = !unconnected && pre.consoleId == lastConsole;
     const bool movable = onThisConsole && pre.canDisconnect;
 
-    row.text = pre.name;
-    if (tagged)
+    // An empty name on this console reads "Unnamed PRE [3C4D]  (connected)"; a plain "Bass" stays
+    // "Bass" unless the caller asks for the tag.
+    const auto name = rowName(pre);
+    row.text = name.shown;
+    if (tagged || !name.exact)
         row.text << " [" << hexTag(pre.instanceId) << "]";
     if (onThisConsole)
         row.text << (pre.canDisconnect ? "  (connected)" : "  (connected; use PRE Options)");
     else if (!unconnected)
         row.text << "  (another console)";
 
-    row.tooltip = pre.name + " / PRE " + hexTag(pre.instanceId) + " / ";
+    row.tooltip = name.shown + " / PRE " + hexTag(pre.instanceId) + " / ";
     if (unconnected)
         row.tooltip << "Tick and APPLY to connect.";
     else if (movable)
         row.tooltip << "Untick and APPLY to disconnect.";
     else
-        row.tooltip << (consoleLabel ? consoleLabel(pre.consoleId) : juce::String())
+        row.tooltip << assignedConsole(pre, consoleLabel)
                     << ". To change this assignment, choose a console in that PRE's Options.";
 
     row.ticked = onThisConsole;
